The takeoff setup values travel between the dialog's options and the kept settings through tables of member pairs. A slip in a table goes unnoticed today. If a new row repeats an option or a setting that another row already has, the program still builds, and the user's choice is silently overwritten by the other row. The same happens to a row for the metafile flag or the cursor style, which have lines of their own. Please make the build fail with a readable message in these cases. Values copied with the present tables must stay exactly as they are.

Both copying functions loop over kFlags and kNumbers and assign one member to the other for each row. Nothing examines the rows themselves. The element types only make sure that a flag is paired with a flag and a number with a number, so any two members of the right type are accepted. Rows are easily written by copying the previous one and changing half of it, and a half that was not changed still compiles.

A repeated setting shows the damage. Suppose a row pairing SuppressAutoscale with suppressScaleMessage is added after the SuppressPrintScale row, which already uses that setting. With SuppressPrintScale true and SuppressAutoscale false, ApplyToTakeoffSettings writes true into suppressScaleMessage and then false from the later row. The setting ends as false, and the user's choice is lost without a warning. With the check in place, two rows name suppressScaleMessage, the count is 2 instead of 1, and the build stops at the kFlags table.

A repeated option fails in the other direction. If SuppressPrintScale were paired with both suppressScaleMessage and showStyleLegend, FillFromTakeoffSettings would leave it with the value of the later row. Starting from true and false, the option becomes false, and applying it again stores false in both settings. So the check has to look at both halves of each row. Comparing whole rows would miss both examples, because the two rows differ in one half.

There is a second kind of slip. PrintMetaFiles and CursorStyle are assigned after the loops, so a table row for either option would be overwritten during the fill. With a stored printMetaFiles of true, a row for the flag would copy true, and the next statements would set the option to false. On the way back, printMetaFiles is also set to false after the loops. Such a row looks as if it carries the value, yet it does not, so it should be refused as well.

The other members with their own lines need no such check. SoundFile is a string, and the tables hold only pointers to bool and int members, so a row for it does not compile anyway. The cursor flags in the settings are elements of an array, which a plain pointer to a bool member cannot name. That leaves PrintMetaFiles and printMetaFiles for kFlags, and CursorStyle for kNumbers.

I want this at compile time, not as an assertion inside the two functions. The tables are fixed when the program is built, so their correctness does not depend on any input. A runtime check would repeat the same work for every dialog and would report the mistake only when someone opens it. Pointers to members can be compared in constant expressions, so a static_assert beside each table is enough, and its message can say which table is wrong. For that the tables have to be constexpr, because a const array of pairs cannot be read in a constant expression.

The helper RowsNaming counts the rows that name a given member, with one overload for options and one for settings. The two classes are unrelated, so a member pointer matches only one overload. NamesEachMemberOnce asks that both halves of each row have a count of 1, and the members with their own lines must have a count of 0. One counting rule therefore serves both kinds of slip. The nested search is quadratic, which does not matter for tables this short, and it runs only in the compiler. I also include the utility header directly, since the tables use std::pair.

The limits are clear. A row that pairs two unrelated members, neither of them used elsewhere, still passes, because the types do not say which names belong together. A member that has no row is not reported either, and that is right, since the owner copies some window fields itself. Sound and snap numbers are still copied without a range check, as the comment on kNumbers says.

The loops and the assignments after them keep their order and their effect, so the takeoff interface's setup owner gets the same values before the dialog opens and after OK. A round-trip test remains the right runtime guard: settings with non-default values, filled into options, applied to fresh settings and filled again, should give equal options. The refusal itself cannot be an ordinary runtime test. It can be confirmed by temporarily adding a row such as the SuppressAutoscale one and checking that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Copies values between the dialog's options and the takeoff settings through tables of member
  * pointer pairs. Both directions walk the same tables, so one new row is carried both ways. The
+ * build stops when a table names a member twice, or a member that is copied outside it. The
  * sound file, the metafile flag and the cursor have their own lines; the cursor is one number in
  * the options but three flags in the settings.
  */
@@ -8,10 +9,45 @@
 
 #include "workspace/takeoff/TakeoffSettings.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
+// How many rows of a table name the option, or the setting.
+template <typename Row, std::size_t N>
+constexpr int RowsNaming(const Row (&table)[N], typename Row::first_type option)
+{
+    int rows = 0;
+    for (const Row &row : table)
+        if (row.first == option)
+            ++rows;
+    return rows;
+}
+
+template <typename Row, std::size_t N>
+constexpr int RowsNaming(const Row (&table)[N], typename Row::second_type setting)
+{
+    int rows = 0;
+    for (const Row &row : table)
+        if (row.second == setting)
+            ++rows;
+    return rows;
+}
+
+// An option in two rows would be filled from the later one only, and a setting in two rows would
+// keep the later option only; either way one value is lost.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachMemberOnce(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if (RowsNaming(table, row.first) != 1 || RowsNaming(table, row.second) != 1)
+            return false;
+    return true;
+}
+
 // The flags the two hold under other names, in the dialog's order.
-const std::pair<bool SetupOptions::*, bool TakeoffSettings::*> kFlags[] = {
+constexpr std::pair<bool SetupOptions::*, bool TakeoffSettings::*> kFlags[] = {
     {&SetupOptions::ShareStyles, &TakeoffSettings::shareStyles},
     {&SetupOptions::AllowWriting, &TakeoffSettings::allowWriting},
     {&SetupOptions::SuppressAcrobat, &TakeoffSettings::suppressAcrobat},
@@ -31,15 +67,22 @@
     {&SetupOptions::CompressPDF, &TakeoffSettings::compressPdf},
     {&SetupOptions::SuppressPrintScale, &TakeoffSettings::suppressScaleMessage},
 };
+static_assert(NamesEachMemberOnce(kFlags), "kFlags names an option or a setting twice");
+static_assert(RowsNaming(kFlags, &SetupOptions::PrintMetaFiles) == 0 &&
+                  RowsNaming(kFlags, &TakeoffSettings::printMetaFiles) == 0,
+              "the metafile flag has its own lines and no row in kFlags");
 
 // These are copied without a range check; the form's own setters replace a snap or sound index
 // that its lists do not have.
-const std::pair<int SetupOptions::*, int TakeoffSettings::*> kNumbers[] = {
+constexpr std::pair<int SetupOptions::*, int TakeoffSettings::*> kNumbers[] = {
     {&SetupOptions::SelectionColor, &TakeoffSettings::selectionColor},
     {&SetupOptions::SnapAngle, &TakeoffSettings::snapAngle},
     {&SetupOptions::SnapGrid, &TakeoffSettings::snapGrid},
     {&SetupOptions::SoundAction, &TakeoffSettings::soundAction},
 };
+static_assert(NamesEachMemberOnce(kNumbers), "kNumbers names an option or a setting twice");
+static_assert(RowsNaming(kNumbers, &SetupOptions::CursorStyle) == 0,
+              "the cursor style has its own lines and no row in kNumbers");
 
 } // namespace
 
@@ -50,6 +93,7 @@
         options.*option = settings.*setting;
     for (const auto &[option, setting] : kNumbers)
         options.*option = settings.*setting;
+    // From here on each member has its own line, which would overwrite what a row had copied.
     options.SoundFile = settings.soundFile;
     options.PrintMetaFiles = false;
     // Style 2 stands when no flag is set, and the first set flag wins: false, true, true gives 1.
@@ -67,6 +111,7 @@
         settings.*setting = options.*option;
     for (const auto &[option, setting] : kNumbers)
         settings.*setting = options.*option;
+    // As in the fill, these lines come after the tables and have the last word.
     settings.soundFile = options.SoundFile;
     // The flag is false in both directions, so a stored true does not survive this call.
     settings.printMetaFiles = false;
